The counter-account benchmark compares the engine with the bare SQLite statements unevenly. The bare side gets the faster of two passes over the accounts, while the engine gets one pass that also bears any cold start. When a target is reported as OVER, nothing shows which accounts cause it.

Measure both sides the same way. Under each target's ratio, show how many accounts exceed the bound by themselves, then the accounts that cost the most time beyond it, with their times and result sizes. List five by default; an optional second command-line argument sets another number, and 0 lists none. Keep the existing output lines and the exit code.

The benchmark exists to answer one question: does the engine stay within three times the bare statements? The two sides of that ratio are currently taken differently. The bare loop goes over all accounts twice and keeps the smaller total with `std::min`, and its own comment says that the second pass reads a warm file. The engine loop goes over the accounts once per target, under a single clock, and whatever that pass costs goes into the ratio.

This tilts the ratio against the engine, most of all for the company-wide target, which runs first. The first engine runs probably pay for opening handles, preparing statements and filling caches. The bare side pays a similar price too, but its slower pass is discarded. Near the bound, that difference alone can decide between `ok` and `OVER`.

The second weakness is that the result is one number for all accounts. `report` receives a total in milliseconds and a bare total, so an `OVER` leaves the reader with nothing to follow up. The accounts are run one by one, so the information passes through the loop, but it is summed away immediately: the bare side adds each account into `ms`, and the engine side never reads the clock between accounts.

Both weaknesses have the same remedy, which is to keep one time per account for each pass and to make the passes in one shared place. `fastestPass` takes the number of accounts and a callable that runs one account and returns its milliseconds. It makes `kPasses` passes, which is 2 as on the bare side today, and returns the pass with the smallest total. The bare statements and both engine targets go through it, so they cannot drift apart again.

I considered keeping each account's own best time across the passes. That would give slightly steadier figures per account, but they would no longer add up to any pass that was measured, and the sum would be lower than the total that the bare side reports today. Keeping the whole fastest pass preserves the meaning of the existing bare figure, and its account times add up to the total behind the ratio.

The next question is how to rank the accounts. The plain ratio is the obvious key, but it misleads here. Each engine run writes the work table, so an account with very few lines probably has a high ratio from fixed cost alone while hardly affecting the total. I rank by the time beyond the bound instead, which is the engine time minus the bound times the bare time. Summed over all accounts, this equals the engine total minus the bound times the bare total, so its largest values are what pushes a target over.

Suppose there are two accounts. A takes 40 ms bare and B takes 0.1 ms, so the faster bare pass totals 40.1 ms. The engine's first pass takes 130 ms for A and 2 ms for B. The present code prints 132.0 ms and 3.29x with `OVER`, and says nothing about A or B. If the second engine pass took the same times and the first were kept, the new list would put A first with 10 ms beyond the bound and B second with 1.7 ms, although B's own ratio is 20x and A's is only 3.25x.

Now suppose the second engine pass takes 116.5 ms for A and 1.5 ms for B. The present code never makes that pass, so it still prints `OVER`. The new code keeps the pass of 118 ms, prints 2.94x and `ok`, and counts one account of two over the bound. B then leads the list with 1.2 ms beyond it, while A stands at -3.5 ms. The two values sum to -2.3 ms, which is 118 minus 120.3, so the list and the ratio agree.

Repeating the engine pass affects the count of 諸口 slips. Today `compound` is added up after every run, and a second pass would simply double it. I store the count on the account by assignment instead, so a later pass replaces the earlier value, and `report` sums it once. `Arry諸口伝票ID` holds what the last attribution left, so its size after a run belongs to that run alone. The printed count therefore keeps its meaning, including that a slip listed for two accounts counts twice.

A time is easier to judge beside the amount of work it covers, so the list also gives the number of rows that the account's bare statements return and the number of 諸口 slips left listed. `bareMs` already steps through every row to build `total`, so counting rows there costs almost nothing. It sets the count to zero at its start, because the same account comes round again in the second pass. These figures need a place to live, so the vector holds a small `Account` record with the 主科目の順番 in it instead of a bare number.

The clock for an engine run now starts after `screen.account` is set and is read directly after `sf相手科目データ作成` returns. The bare side is already timed account by account in the same manner, so both totals become sums of single runs. A run that fails still ends the benchmark through `fail` with the same text. The price is that the engine part takes about twice as long, which I accept for a comparison that is fair.

The list length is an optional second argument because five accounts suit a quick look, while a closer investigation may want all of them. A number larger than the number of accounts is cut down to it, and a negative number is treated as 0. With 0, the table and its closing line are left out, but the count of accounts over the bound still appears. That closing line gives the sum for the accounts that are not listed, so the reader can tell whether the excess lies in a few accounts or is spread over many.

The existing lines keep their texts and their order: the ratio line first, then the line with the 諸口 slips, with the new lines after them. The bound still changes only the printed word, so anything that relies on the exit code gets what it gets today. The department target is still compared with the same bare time, whose statements do not group by department, and I leave that as it is.

The benchmark has no fixed timings that a test could compare, but some properties can be checked on a small company. With the second argument at least as large as the number of accounts, the closing line must speak of 0 accounts, and the listed times must add up to the ratio line's total apart from rounding. With 0 there must be no table. The 諸口 count must be the same as with a single pass, which would expose any return to adding across passes.

@@ -4,7 +4,9 @@
 // times and the ratios:
 //   every posted main account in turn over the year, company-wide, attribution included   <= 3x bare
 //   the same over all departments                                                         <= 3x bare
-//   counter_bench [lines (default 100000)]
+// Both sides make the same number of passes over the accounts, and the fastest pass of each counts.
+// Under each ratio stand the accounts that take the most time beyond the bound.
+//   counter_bench [lines (default 100000) [accounts listed under each ratio (default 5)]]
 
 #include <sqlite3.h>
 
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/slipgen/SlipGen.h"
 #include "client/context/M関数_会社.h"
@@ -37,6 +42,36 @@
 }
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Each side's passes over the accounts. The first may read a cold file, so the fastest one counts.
+constexpr int kPasses = 2;
+
+// One posted main account and the size of its result.
+struct Account {
+    int32_t number = 0;   // its 主科目の順番
+    long long rows = 0;   // the rows its bare statements return
+    size_t compound = 0;  // the 諸口 slips its last engine run left listed
+};
+
+// One pass over the accounts: the milliseconds of each, in the order of the accounts.
+struct Pass {
+    std::vector<double> ms;
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Makes the passes, run(i) giving the milliseconds of account i, and returns the fastest whole one.
+// Its account times come from that one pass, so they add up to its total.
+template <class Run>
+Pass fastestPass(size_t accounts, Run run) {
+    Pass fastest;
+    for (int n = 0; n < kPasses; ++n) {
+        Pass pass;
+        for (size_t i = 0; i < accounts; ++i) pass.ms.push_back(run(i));
+        // The first pass is taken outright, because the empty one it replaces has a total of 0.
+        if (n == 0 || pass.total() < fastest.total()) fastest = std::move(pass);
+    }
+    return fastest;
+}
 
 // One main account chosen, company-wide or all departments, over the fiscal year.
 class Screen : public I相手科目問い合わせ {
@@ -64,7 +99,10 @@
 
 // The bare statements of one account: its sides' sums by counter account, then the 諸口 groups of
 // the account whose side has that one line, with their other side's sums by account.
-double bareMs(sqlite3* db, int32_t account, long long& total) {
+// rows receives the number of rows they return together.
+double bareMs(sqlite3* db, int32_t account, long long& total, long long& rows) {
+    // The same account comes round again in every pass, so its count starts anew.
+    rows = 0;
     // The clock also covers building and preparing the SQL, not just stepping through it.
     QElapsedTimer clock;
     clock.start();
@@ -111,18 +149,50 @@
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
                 fail("prepare", QString::fromUtf8(sqlite3_errmsg(db)));
-            while (sqlite3_step(stmt) == SQLITE_ROW) total += sqlite3_column_int64(stmt, 1);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                total += sqlite3_column_int64(stmt, 1);
+                ++rows;
+            }
             sqlite3_finalize(stmt);
         }
     }
     return msSince(clock);
 }
 
+// One target's ratio and the accounts behind it, at most `listed` of them by name.
 // Going over the bound changes only the printed word; the exit code stays the same.
-void report(const char* what, double ms, double bare, double bound) {
-    const double ratio = ms / bare;
+void report(const char* what, const std::vector<Account>& accounts, const Pass& engine, const Pass& bare,
+            double bound, size_t listed) {
+    const double ms = engine.total(), ratio = ms / bare.total();
     std::printf("  %-60s %9.1f ms  %5.2fx bare  (bound %.1fx) %s\n", what, ms, ratio, bound,
                 ratio <= bound ? "ok" : "OVER");
+    // A slip listed for two accounts counts twice.
+    size_t compound = 0;
+    for (const Account& account : accounts) compound += account.compound;
+    std::printf("  (%zu 諸口 slips left listed)\n", compound);
+
+    // The time an account takes beyond the bound. Over all accounts these add up to the target's own,
+    // so the largest explain it; the plain ratio would put small accounts first that weigh little.
+    const auto beyond = [&](size_t i) { return engine.ms[i] - bound * bare.ms[i]; };
+    std::vector<size_t> order(accounts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return beyond(a) > beyond(b); });
+    const auto over = std::count_if(order.begin(), order.end(), [&](size_t i) { return beyond(i) > 0; });
+    std::printf("  %zu of %zu accounts over the bound by themselves\n", size_t(over), order.size());
+
+    listed = std::min(listed, order.size());
+    if (listed == 0) return;
+    std::printf("  %10s %9s %9s %8s %10s %8s %8s\n", "account", "ms", "bare ms", "ratio", "beyond ms",
+                "rows", "slips");
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = order[n];
+        std::printf("  %10d %9.2f %9.2f %7.2fx %+10.2f %8lld %8zu\n", accounts[i].number, engine.ms[i],
+                    bare.ms[i], engine.ms[i] / bare.ms[i], beyond(i), accounts[i].rows,
+                    accounts[i].compound);
+    }
+    double rest = 0;
+    for (size_t n = listed; n < order.size(); ++n) rest += beyond(order[n]);
+    std::printf("  the other %zu accounts together: %+.2f ms beyond the bound\n", order.size() - listed, rest);
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const size_t listed = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 5;
     QTemporaryDir dir;
     const QString company = QDir(dir.path()).filePath(QStringLiteral("slipgen.mdb"));
     const QString local = QDir(dir.path()).filePath(QStringLiteral("local.mdb"));
@@ -152,8 +223,8 @@
     // is an error text and ends the bench.
     if (const QString r = sfSetUDT(); !r.isEmpty()) fail("sfSetUDT", r);
 
-    // Holds 主科目の順番 values, which is what both bareMs and Screen::account take.
-    std::vector<int32_t> accounts;
+    // Each number is a 主科目の順番, which is what both bareMs and Screen::account take.
+    std::vector<Account> accounts;
     {
         // The inner scope ends this handle and its query before the bare handle is opened on the
         // same file.
@@ -164,7 +235,7 @@
             QStringLiteral("SELECT DISTINCT T_主科目.主科目の順番 FROM T_主科目 INNER JOIN T_仕訳伝票明細 ON "
                            "T_主科目.主科目ID = "
                            "T_仕訳伝票明細.借方主科目ID OR T_主科目.主科目ID = T_仕訳伝票明細.貸方主科目ID"));
-        while (q.next()) accounts.push_back(vb::CLng(q.value(0)));
+        while (q.next()) accounts.push_back({vb::CLng(q.value(0))});
     }
     std::printf("%zu posted accounts\n", accounts.size());
 
@@ -174,16 +245,11 @@
     // SQLite registers functions per connection, so this handle needs its own registration.
     jet::registerJetFunctions(db);
     long long total = 0;
-    double bare = 0;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads a warm file
-        double ms = 0;
-        for (const int32_t account : accounts) ms += bareMs(db, account, total);
-        // The first pass assigns bare outright, because a minimum taken against its starting 0
-        // would stay 0.
-        bare = pass == 0 ? ms : std::min(bare, ms);
-    }
+    const Pass bare = fastestPass(accounts.size(), [&](size_t i) {
+        return bareMs(db, accounts[i].number, total, accounts[i].rows);
+    });
     sqlite3_close_v2(db);
-    std::printf("bare sums by counter account and the single-line 諸口 groups: %.1f ms\n", bare);
+    std::printf("bare sums by counter account and the single-line 諸口 groups: %.1f ms\n", bare.total());
 
     Screen screen;
     C相手科目集計作成 engine(screen);
@@ -191,24 +257,21 @@
     // department.
     for (const int16_t target : {int16_t(1), int16_t(2)}) {
         screen.target = target;
-        size_t compound = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (const int32_t account : accounts) {
+        const Pass pass = fastestPass(accounts.size(), [&](size_t i) {
             // The account must be set before each run, since the engine is given no argument and
             // has only the Screen to ask.
-            screen.account = account;
+            screen.account = accounts[i].number;
+            QElapsedTimer clock;
+            clock.start();
             if (const QString r = engine.sf相手科目データ作成(); !r.isEmpty()) fail("run", r);
-            // The count is added up after every run, so a slip listed for two accounts counts
-            // twice.
-            compound += engine.Arry諸口伝票ID.size();
-        }
-        // The clock is read while the arguments are evaluated, so the printing is not part of the
-        // measured time.
+            const double ms = msSince(clock);
+            // Assigned, not added up: a later pass or target replaces the account's count.
+            accounts[i].compound = engine.Arry諸口伝票ID.size();
+            return ms;
+        });
         report(target == 1 ? "every posted account in turn, company-wide, attribution included"
                            : "every posted account in turn, all departments",
-               msSince(clock), bare, 3);
-        std::printf("  (%zu 諸口 slips left listed)\n", compound);
+               accounts, pass, bare, 3, listed);
     }
     gLocalConnection->close();
     return 0;
